The due-run claim tests leave several outcomes unchecked. The only change made elsewhere that they try moves the task to its next day while the question is open, and the user has said Yes. Please also cover a task moved to a later time on the same day, a No to a task that was moved meanwhile, a No that cannot be written because the file is locked, and a run claimed elsewhere between two tries. The tests should also show that a failed claim leaves the stored task alone, and that a run left due at closing is performed after a restart.

The rule under test is that a due run is claimed before it is performed, and that the claim holds only while the stored row still has the due moment the scan read. A moment is a date and a time together. The present hook in `whileAsked` sets only `Date` to `Today + 1` and leaves `Time` alone. A claim check that compared dates and forgot the time would therefore pass the present test.

The second gap concerns the answer. In the test with the hook, the frame gives its default answer, which is Yes, so the claim that gets lost is always the claim of a run. A No also has to be stored, because skipping a run moves the task on to its next date. That write is just as able to overwrite what another machine stored in the meantime, and no check covers it.

The third gap is the retry. The locked-file test asks once, gets a Yes, and expects the program to start after `other.release()`. The decision that is kept between tries probably records whether it was a skip, since `Decision` has a `skip` member. If that member were lost on the way, a refused run would be performed later, which is the worst result for the user. Only a test that answers No under a lock can show it.

The fourth gap lies between two tries. After a failed claim the lock may go because the other program has just claimed the run itself. The present test releases the lock without changing the row, so the later tick always finds the task as it left it. A tick that trusted its old decision and skipped the comparison on a retry would still satisfy that test, although it would perform the run a second time.

Three of these cases need a row changed behind the tick's back, which the present code does inside one lambda. That lambda takes care over one thing: it saves the record buffer and puts it back, because the tick works through the same file object. If the buffer kept the new moment, the test would not show that the claim is checked against the file. Copying those lines into every test would invite someone to forget the restore, so I move them into the fixture as `moveElsewhere`, which takes the ID, the date and the time.

`moveElsewhere` writes both fields, whereas the lambda wrote only the date. For the existing test I pass `Today + 1` and `Now - 100`. The second value is the time the task already has, so the stored row comes out the same as before and every check of that test stays as it is. The helper returns void because it uses `ASSERT_EQ`. A failed assertion there leaves only the helper, just as it left only the lambda before.

I considered opening a second file set, or writing raw SQL through a connection like the one `OtherWriter` holds. A raw statement would tie the test to the table layout, and a second set would need its own setup. The existing approach already gives what matters, namely a stored row that differs from what the scan read, so I keep it.

For the same-day case the task is due at `Now - 100` and is moved to `Now + 6000`, which is one minute ahead in hundredths of a second, while the question is open. A check on the date alone would compare `Today` with `Today`, accept the claim and start the program. With the full moment compared, nothing is spawned, the history is empty, and the stored time is still `Now + 6000`. A second tick finds a task that is not due yet, so the question count stays at 1.

For the No to a moved task, the choice of date matters. If the other machine stored `Today + 1`, an unchecked skip would also store `Today + 1`, because the rule is one day, and the test could not tell the two apart. I therefore move the task to `Today + 2`. An unchecked skip then leaves `Today + 1` behind and fails the check, while a skip that is checked against the file leaves `Today + 2`. The history has to stay empty as well, since a lost claim writes no history row.

For the No under a lock, three ticks run while `OtherWriter` holds the file. I expect one question, one notice, `writesFailing()` true and the date still `Today`. Before the lock goes I set `frame.answer` to true. If the tick asked again, it would now get a Yes and start the program, so both the question count and the spawn list would give the fault away. After the release, two ticks follow, as in the existing test. The date must then be `Today + 1`, with nothing spawned and `writesFailing()` false.

For the claim made between two tries, one tick under the lock is enough to ask and fail, and I assert `writesFailing()` so that the test cannot pass without reaching that state. Then the lock goes, the row is moved to `Today + 1`, and two more ticks run. They must start nothing, write no history row and ask nothing more. I do not check `writesFailing()` at the end, because the tick has written no claim of its own by then, and whether the state should clear in that case is not what this test is about.

The locked-file test also gets two checks in its locked phase: the history is empty and the task is still dated `Today`. At present it looks at the history and the date only after the release, so a history row left by a failed claim would show only indirectly, in a count that comes out too high. Reading while `BEGIN IMMEDIATE` is held is safe, since that lock keeps out other writers and not readers, and the ticks themselves have to read the task in that phase.

The closing test says that the run is left due, but it only compares stored fields. I continue it with a fresh tick from `impatientTick()`, which stands for the next start of the program, with `closingDown` off and the answer Yes. The question count must go from 1 to 2, because the closed question was no answer. The program must start exactly once over two ticks, with one history row and the date at `Today + 1`. The zero lock wait of that tick makes no difference here, since nobody else holds the file.

I leave some things unchecked on purpose. I do not pin the log texts for a skipped run or the history of a skip that does get written, because those belong to the wording and bookkeeping of skips rather than to the claim. I also leave out a task deleted elsewhere, since how the tick treats a missing row still has to be checked. The comment at the top of the file gains a sentence about the No, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A due run is claimed before it is performed: a claim made elsewhere runs nothing here, a claim that cannot be
-// written runs nothing until it can, and a question closed by the program's end leaves the run due.
+// written runs nothing until it can, and a question closed by the program's end leaves the run due. A No is claimed
+// in the same way: it moves no task that was moved elsewhere, and it is kept until it can be written.
 
 #include "TickFixture.h"
 #include "support/PackedField.h"
@@ -57,6 +58,20 @@
         return t;
     }
 
+    // What another machine stores: the task moved to a new due moment. The tick works through this
+    // same file object. If its record buffer were not put back, it would find the new moment there
+    // after a question, and the test would not show that the claim is checked against the file.
+    void moveElsewhere(std::int32_t id, std::int32_t date, std::int32_t time) {
+        runtime::DataFile& file = files.File<data::SCHEDULE>();
+        const auto kept = file.saveBuffer();
+        files.record<data::SCHEDULE>().ID = id;
+        ASSERT_EQ(file.get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
+        files.record<data::SCHEDULE>().Date = date;
+        files.record<data::SCHEDULE>().Time = time;
+        ASSERT_EQ(file.put(), runtime::ErrorCode::NoError);
+        file.restoreBuffer(kept);
+    }
+
     // A tick that waits for no other writer.
     engine::SchedulerTick impatientTick() {
         // Shares the fixture's files, store and fakes, so that its effects show up in the same
@@ -75,19 +90,8 @@
     // open, between the tick's reading of the task and its claim.
     t.UserSkip = 1;
     const std::int32_t id = add(t);
-    frame.whileAsked = [&] {
-        // The other machine's claim: the task advanced to its next day.
-        runtime::DataFile& file = files.File<data::SCHEDULE>();
-        // The tick works through this same file object. If its record buffer were not put back, it
-        // would find the new date there after the question, and the test would not show that the
-        // claim is checked against the file.
-        const auto kept = file.saveBuffer();
-        files.record<data::SCHEDULE>().ID = id;
-        ASSERT_EQ(file.get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
-        files.record<data::SCHEDULE>().Date = Today + 1;
-        ASSERT_EQ(file.put(), runtime::ErrorCode::NoError);
-        file.restoreBuffer(kept);
-    };
+    // The other machine's claim: the task advanced to its next day.
+    frame.whileAsked = [&] { moveElsewhere(id, Today + 1, Now - 100); };
     tick.Tick();
     EXPECT_EQ(frame.questions.size(), 1u);
     EXPECT_TRUE(launcher.spawned.empty());
@@ -101,6 +105,36 @@
     tick.Tick();
     EXPECT_TRUE(launcher.spawned.empty());
     EXPECT_EQ(frame.questions.size(), 1u);
+}
+
+TEST_F(DueRunClaimTest, ARunMovedToALaterTimeOfTheSameDayIsNotPerformedHere) {
+    data::SCHEDULE t = dailyProgram("Backup", Today, Now - 100);
+    t.UserSkip = 1;
+    const std::int32_t id = add(t);
+    // The date stays, so only a claim that compares the time as well notices the change.
+    frame.whileAsked = [&] { moveElsewhere(id, Today, Now + 6000); };
+    tick.Tick();
+    // The task is due in a minute, so the second tick has nothing to ask.
+    tick.Tick();
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(byValue(row(id)->Date), Today);
+    EXPECT_EQ(byValue(row(id)->Time), Now + 6000);
+}
+
+TEST_F(DueRunClaimTest, ANoToARunMovedElsewhereLeavesTheNewDateAlone) {
+    data::SCHEDULE t = dailyProgram("Backup", Today, Now - 100);
+    t.UserSkip = 1;
+    const std::int32_t id = add(t);
+    frame.answer = false;
+    // Two days on, since a skip written over the other machine's date would store tomorrow.
+    frame.whileAsked = [&] { moveElsewhere(id, Today + 2, Now - 100); };
+    tick.Tick();
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(byValue(row(id)->Date), Today + 2);
 }
 
 TEST_F(DueRunClaimTest, AClaimThatCannotBeWrittenRunsNothingIsToldOnceAndIsTriedAgainQuietly) {
@@ -131,6 +165,8 @@
         1);
     EXPECT_EQ(frame.questions.size(), 1u) << "the retries ask nothing again";
     EXPECT_EQ(sound.played.size(), 1u) << "the retries sound nothing again";
+    EXPECT_TRUE(history().empty()) << "a failed claim leaves no history row";
+    EXPECT_EQ(byValue(row(id)->Date), Today) << "a failed claim leaves the task due";
 
     other.release();
     // Of these two ticks one writes the claim and starts the program; the task is then dated
@@ -142,6 +178,52 @@
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(byValue(row(id)->Date), Today + 1);
     EXPECT_EQ(frame.notices.size(), 1u);
+}
+
+TEST_F(DueRunClaimTest, ANoThatCannotBeWrittenIsKeptUntilItCan) {
+    data::SCHEDULE t = dailyProgram("Backup", Today, Now - 100);
+    t.UserSkip = 1;
+    const std::int32_t id = add(t);
+    frame.answer = false;
+    engine::SchedulerTick quick = impatientTick();
+    OtherWriter other(folder.path() / "QV97.TPS");
+    ASSERT_TRUE(other.locked());
+    for (int i = 0; i < 3; ++i)
+        quick.Tick();
+    EXPECT_TRUE(quick.writesFailing());
+    EXPECT_EQ(frame.notices.size(), 1u);
+    EXPECT_EQ(byValue(row(id)->Date), Today);
+
+    // A second question would now get a Yes and start the program.
+    frame.answer = true;
+    other.release();
+    quick.Tick();
+    quick.Tick();
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_FALSE(quick.writesFailing());
+    EXPECT_EQ(byValue(row(id)->Date), Today + 1);
+}
+
+TEST_F(DueRunClaimTest, ARunClaimedElsewhereBetweenTwoTriesIsNotPerformedHere) {
+    data::SCHEDULE t = dailyProgram("Backup", Today, Now - 100);
+    t.UserSkip = 1;
+    const std::int32_t id = add(t);
+    engine::SchedulerTick quick = impatientTick();
+    OtherWriter other(folder.path() / "QV97.TPS");
+    ASSERT_TRUE(other.locked());
+    quick.Tick();
+    ASSERT_TRUE(quick.writesFailing());
+
+    // The lock goes with the run claimed: the Yes given here must not start it a second time.
+    other.release();
+    moveElsewhere(id, Today + 1, Now - 100);
+    quick.Tick();
+    quick.Tick();
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(byValue(row(id)->Date), Today + 1);
 }
 
 TEST_F(DueRunClaimTest, AConfirmQuestionClosedByTheProgramsEndLeavesTheRunDue) {
@@ -162,6 +244,17 @@
     EXPECT_EQ(byValue(stored.Date), Today);
     EXPECT_EQ(byValue(stored.Time), Now - 100);
     EXPECT_EQ(byValue(stored.LastRunDate), 0);
+
+    // The next start of the program: the question comes again, and a Yes performs the run once.
+    frame.closingDown = false;
+    frame.answer = true;
+    engine::SchedulerTick restarted = impatientTick();
+    restarted.Tick();
+    restarted.Tick();
+    EXPECT_EQ(frame.questions.size(), 2u);
+    EXPECT_EQ(launcher.spawned.size(), 1u);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(byValue(row(id)->Date), Today + 1);
 }
 
 TEST_F(DueRunClaimTest, ARuleThatLeavesTheCalendarEndsTheTaskWithALogLine) {
